`hex2Bin()` converts sixteen digits at once, but one character that is not a digit in such a block sends the whole text through a conversion of one pair at a time. Texts shorter than sixteen characters, and the characters left over from longer ones, go that way as well. `hex2BinReverse()` likewise falls back to single characters for any block with a non-digit. Texts with separators are accepted input, so they should not lose block conversion. Please let both readers convert such texts and short rests in blocks too. Every resulting byte must stay as it is today.

`decode()` has a fast path and a slow path. The fast path loads sixteen characters, lets `decodeHex()` turn them into a u64 and stores eight bytes, while `valid` collects whether every character was a digit. If `valid` is no longer all ones at the end, the results are thrown away and `decodePairs()` converts all `count` characters again with two table lookups per byte. One space in a full block of a long text is enough for that.

The rest is a second case. When the loop ends with fewer than sixteen characters left, `decodePairs()` handles them even if they are all digits. A text of, say, eight digits never reaches the block conversion. Callers that read field values probably have many such short texts.

The mirrored reader is better off, because `decodeMirrored()` decides for each block. Still, `readRepeating()` loops over up to sixteen characters whenever `readHex()` refuses them, so a text with a separator in every block is converted entirely by that loop. It is the same gap in the sibling function, and I want to close both together.

For ordinary text, the value of a non-digit is its code minus the code of '0', and a pair a, b becomes 16 * a + b modulo 256. `decodeHex()` gets this wrong for non-digits, because it uses only the low nibble of the code. For "1G" it yields 0x17, while the present slow path computes 16 + 23, which is 0x27. So I cannot simply ignore `valid`; the contribution of the high nibble has to be added.

Modulo 256, the high nibble of a drops out, since it is multiplied by 16. The high nibble of b lands on the same four bits as the low nibble of a, so the two add modulo 16. Hence the exact result needs just the low nibbles of all values plus the high nibble of every second value. `hexValues()` already delivers the low nibbles, for non-digits as well. The high nibble is the code's high nibble plus 13, modulo 16, which gives 0 for '0' to '9' and has to be masked to 0 for the letters A to F in either case.

These are additions of small numbers, which matters because the portable vector type adds its bytes as two integers and must not carry between them. The largest sum is 15 + 13, or 28, and the sum of two nibbles is at most 30. Subtracting 48 directly would wrap around in a byte and break that rule, so adding 13 to the nibble is the right form. Bytes above 127 need no special treatment: the present code goes through a signed value but casts back to `unsigned char`, which is the same arithmetic modulo 256.

With "1G" the new calculation gives low nibbles 1 and 7 and a high nibble of 1 for 'G', because 4 + 13 is 17. The first digit becomes 1 + 1, so the byte is 0x27, as today. For '2' followed by a space, the present code computes 32 + 240 modulo 256, which is 0x10. The new one adds 15, the high nibble of the space's value, to 2 and keeps 1, and the low nibble is 0, so it is 0x10 again.

Consider "12 4567890ABCDEF01", which has eighteen characters. Today the loop stores eight bytes for the last sixteen characters, notices the space, and then converts all nine pairs again, giving 01 EF CD AB 90 78 56 04 12. The new lines make one strict pass over a full block and a rest of two characters, then a second pass with `decodeLenient()` over the same two blocks. The bytes are identical, but no step works on single characters.

I keep the strict pass first instead of using the lenient conversion for everything. A text made of digits alone then needs no extra operations in its loop, and the check stays a single one at the end. Choosing the conversion separately for each block would avoid the second pass, but it adds a branch per block to clean text. Keeping `decodePairs()` for just the affected blocks would be smaller, yet a text with a separator every few characters would still be converted pair by pair.

Both passes need the same loop and the same treatment of the rest, so a small template, `decodeBlocks()`, takes the block conversion as a parameter. The lenient call passes a lambda instead of the function itself, since some compilers warn when a function type with GNU vector parameters becomes a template argument.

For a rest, `loadLastBytes()` puts the characters at the end of the vector and fills the front with '0'. This also settles the odd count: the first character is paired with a filler of value 0 and becomes the last byte on its own, just as the `count == 1` case of `decodePairs()` does. The store writes `(count + 1) / 2` bytes, so nothing beyond the output's documented size is touched. A rest of zero characters has to be skipped, because `loadLastBytes()` expects at least one.

In the mirrored reader a non-digit repeats the digit before it, so it depends on its neighbours rather than on its own code. I pack the validity mask into nibbles just like the number, clear the unknown digits, and then copy known digits downwards over distances of 1, 2, 4 and 8 digits. After these four steps each unknown digit holds the nearest known one before it. What is still unknown had no digit before it in the block and takes `previous`. For "1-3" the present loop builds 0x113. The new code starts from 0x103, where the middle digit is unknown, and the first step fills in the 1, which gives 0x113 and hence the bytes 88 0C.

The filler needs care here. It counts as a valid digit 0, so a short block that starts with a non-digit would repeat that 0 instead of `previous`. Masking `known` with the low `4 * count` bits prevents this. The digits above `count` may then hold copies of `previous`, but `decodeMirrored()` mirrors the number and shifts exactly those bits out, and it takes the next `previous` from the lowest digit. As `readRepeating()` returns early for pure digits, `decodeMirrored()` can call it unconditionally and needs no separate `readHex()`.

Tests should compare both readers with a plain character loop for lengths from 1 to a little over 32. Each of the 256 codes should appear in the first and second place of a pair, inside a full block and in a rest. For mirrored text, the code NUL is excluded, and I want a block of sixteen digits ending in 'A' followed by "-3", where the '-' must repeat the A across the block boundary. These comparisons should run with both the GNU and the portable vectors. Whether clean text keeps its speed still has to be measured with the benchmarks.

@@ -7,6 +7,7 @@
 #include "common/hex.h"
 #include "common/memory.h"
 #include "common/u64.h"
+#include "common/vectors.h"
 
 #include <algorithm>
 #include <cassert>
@@ -43,46 +44,73 @@
     return static_cast<unsigned char>(common::lenientHexValue(static_cast<char>(character)));
 }
 
-// Converts `count` characters in pairs. The last pair becomes the first byte. If `count` is odd,
-// the first character becomes the last byte on its own.
-void decodePairs(const unsigned char* text, std::uint64_t count, unsigned char* out) {
-    for (; count > 1; count -= 2)
-        *out++ = static_cast<unsigned char>(lenientValue(text[count - 2]) * 16U +
-                                            lenientValue(text[count - 1]));
-    if (count == 1)
-        *out = lenientValue(text[0]);
-}
-
-// Does the same as decodePairs(), but converts blocks of sixteen digits at once. If a block
-// contains a character that is not a digit, decodePairs() converts the whole text again.
+// Converts sixteen characters to a number, whose lowest byte is the last pair. Each character has
+// its lenientValue(). Two values a, b form the byte 16 * a + b, modulo 256: the high nibble of a is
+// lost, and the high nibble of b adds to the low nibble of a.
+std::uint64_t decodeLenient(common::Vector characters) {
+    constexpr unsigned char LOWER_CASE = 0x20;
+    constexpr std::uint64_t FIRST_OF_PAIRS = 0x00FF00FF00FF00FF;
+    const common::Vector letters =
+        common::between(characters | common::broadcastVector(LOWER_CASE), 'a', 'f');
+    const common::Vector low = common::hexValues(characters, letters);
+    // Subtracting '0', which is 0x30, takes 3 from the high nibble of a code. Adding 13 does the
+    // same modulo 16. The values of the digits A to F have the high nibble 0.
+    const common::Vector high = ((characters >> 4) + common::broadcastVector(13)) &
+                                common::broadcastVector(15) & common::equal(letters, '\0');
+    const common::U64Vector moved =
+        common::u64VectorOf(high) >> 8 & common::U64Vector{FIRST_OF_PAIRS, FIRST_OF_PAIRS};
+    return common::packHex((low + common::bytesOf(moved)) & common::broadcastVector(15));
+}
+
+// Converts `count` characters in blocks of sixteen, from the last block to the first. A shorter
+// block is filled with '0' at the front. So if `count` is odd, the first character becomes the last
+// byte on its own.
+template <typename DecodeBlock>
+void decodeBlocks(const unsigned char* text, std::uint64_t count, unsigned char* out,
+                  DecodeBlock decodeBlock) {
+    for (; count >= common::VECTOR_BYTES; count -= common::VECTOR_BYTES, out += common::U64_BYTES)
+        common::storeU64(out, decodeBlock(common::loadVector(text + count - common::VECTOR_BYTES)));
+    if (count > 0)
+        common::storeBytes(
+            out, decodeBlock(common::loadLastBytes(text, static_cast<unsigned>(count), '0')),
+            (count + 1) / 2);
+}
+
+// Converts `count` characters in pairs. The last pair becomes the first byte. If the text contains
+// a character that is not a digit, decodeLenient() converts all blocks again.
 void decode(const unsigned char* text, std::uint64_t count, unsigned char* out) {
     common::Vector valid = common::broadcastVector(0xFF);
-    std::uint64_t left = count;
-    unsigned char* to = out;
-    for (; left >= common::VECTOR_BYTES; left -= common::VECTOR_BYTES, to += common::U64_BYTES)
-        common::storeU64(
-            to, common::decodeHex(common::loadVector(text + left - common::VECTOR_BYTES), valid));
-    if (common::allSet(valid))
-        decodePairs(text, left, to);
-    else
-        decodePairs(text, count, out);
+    decodeBlocks(text, count, out, [&valid](common::Vector characters) {
+        return common::decodeHex(characters, valid);
+    });
+    if (!common::allSet(valid))
+        decodeBlocks(text, count, out,
+                     [](common::Vector characters) { return decodeLenient(characters); });
 }
 
 std::uint64_t decodedSize(std::uint64_t firstChar, std::uint64_t lastChar) {
     return lastChar < firstChar ? 0 : (lastChar - firstChar) / 2 + 1;
 }
 
-// Converts `count` characters (at most 16) to a number. A character that is not a digit repeats the
-// digit before it. `previous` is the digit before the first character.
+// Converts `count` characters (1 to 16) to a number. A character that is not a digit repeats the
+// digit before it. `previous` is the digit before the first character. Only the low `count` digits
+// of the number are specified.
 std::uint64_t readRepeating(const char* text, std::uint64_t count, std::uint64_t previous) {
-    std::uint64_t number = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t value = common::hexValue(text[i]);
-        if (value != common::NO_DIGIT)
-            previous = value;
-        number = number << 4 | previous;
+    common::Vector valid = common::broadcastVector(0xFF);
+    std::uint64_t number =
+        common::decodeHex(common::loadLastBytes(text, static_cast<unsigned>(count), '0'), valid);
+    if (common::allSet(valid))
+        return number;
+    // `known` has 0xF in the place of each digit that was read from the text.
+    std::uint64_t known =
+        common::packHex(valid & common::broadcastVector(15)) & common::lowBits(4 * count);
+    number &= known;
+    // Copies digits over 1, 2, 4 and 8 places. Each unknown digit gets the nearest one before it.
+    for (unsigned distance = 4; distance < common::U64_BITS; distance *= 2) {
+        number |= number >> distance & ~known;
+        known |= known >> distance;
     }
-    return number;
+    return number | (previous * 0x1111111111111111 & ~known);
 }
 
 // Converts `count` characters of bit-mirrored text to ceil(count / 2) bytes. Reads up to sixteen
@@ -92,9 +120,7 @@
     for (std::uint64_t i = 0; i < count;
          i += common::HEX_DIGITS_PER_U64, out += common::U64_BYTES) {
         const std::uint64_t digits = std::min<std::uint64_t>(count - i, common::HEX_DIGITS_PER_U64);
-        std::uint64_t number = 0;
-        if (!common::readHex(text + i, static_cast<unsigned>(digits), number))
-            number = readRepeating(text + i, digits, previous);
+        const std::uint64_t number = readRepeating(text + i, digits, previous);
         // Mirroring moves the 4 * digits bits of the number to the top of the u64.
         common::storeBytes(out, common::mirrorU64(number) >> (common::U64_BITS - 4 * digits),
                            (digits + 1) / 2);
